The firing plan corrects some typed settings without saying so. A row interval below 1 ms, or below the hole interval chosen for Q允许, is raised silently. A hole interval of 0 is reported as 1 ms. A group's own segment outside the series is moved to the nearest one with no message. A Δt of ∞ or NaN goes straight into the electronic design. Someone reading the plan can then believe it uses the values they typed. In these cases the plan's warnings should state the value used, quoting typed intervals and segments as entered, and a non-finite Δt should give way to the default.

The electronic path prepares its intervals in its first lines. The row interval becomes `std::max(settings.rowIntervalMs, 1)`, and `plan.holeIntervalMs` starts as the typed hole interval raised to at least 1. When Q允许 is given, each step of the search passes `std::max(row, hole)` to `ElectronicTimes`. These corrections are sensible, because a plan needs positive intervals and groups should not fire closer together than holes. The trouble is that the row corrections leave no trace. `Plan` has a field for the hole interval used but none for the row interval, so a report that prints the typed setting probably disagrees with the times beside it.

Take a typed row interval of 30 ms, a Δt of 60 ms, and a Q允许 so tight that only an interval of 60 ms passes the check. The present lines call `ElectronicTimes` with a row of 60 and say nothing about the typed 30. With the new lines the times are the same, and the plan also carries "排间延时30 ms小于孔间延时60 ms，按60 ms设计". The user can then accept the raised interval or revisit Δt.

The hole interval has a related fault in the branch without Q允许. The clamp to 1 runs before the comparison with `shortest`, and the warning then quotes the clamped number. With 0 typed and a minimum of 4, the message reads "孔间延时1 ms小于最小孔间延时4 ms，按4 ms设计", although nobody typed 1. Comparing `settings.holeIntervalMs` itself with `shortest` makes the message start with 0, and the interval used is still 4. A typed value of 2 gives exactly the text it gives today.

The minimum hole interval needs separate thought, since it is also held at 1 or more. A minimum of 0 reads as no minimum at all, and an interval of 1 ms honours it, so I do not warn about the minimum on its own. If both the minimum and the typed hole interval are 0, the interval does change, to 1 ms. The present code is silent there because its clamp has already made the two values equal. The new warning says "孔间延时0 ms小于1 ms，按1 ms设计", without naming a minimum of 1 that was never set.

Δt is a different kind of problem, because ∞ and NaN have no meaning as the width of a window. The project's number rules write these values as text and read them back, so a division by an input of 0 can plausibly bring one here. With Q允许 given, the present code converts `std::ceil(settings.windowMs)` to `int`, which is undefined behaviour for both values. Without Q允许, a NaN goes on to `Windows`, where the comparison against it is probably always false, so only simultaneous holes would be counted together. That would understate the charge per delay.

For a non-finite Δt I fall back to the default in `Settings`, read from `Settings{}.windowMs` so that the number is not repeated in this code. That default is 8, so the warning reads "时间窗Δt不是有限数值，按8 ms计算". Refusing to plan is the obvious alternative. However, an unusable Q允许 is already handled by going on without it and warning, and this follows the same habit. A finite Δt passes through unchanged, including 0 and negative values, because the contract of `WindowCharges` gives Δt ≤ 0 a meaning of its own.

On the millisecond path, the step just before the times are filled clamps segments into 1 to `kMaxDelay`, and its comment says that the warning covers this. That is true only when groups have been split into sectors, since the shortage warning just above requires `split`. A group that keeps its own segment is clamped in silence. If 周边眼 carries segment 25, the plan fires it on 20 today without a word. The new lines add "周边眼的段别25不在1～20段内，按第20段起爆".

I put that check in the loop over `plan.sectors`, not in the one over `plan.segments`. The second loop has an entry per hole and would repeat the message for every hole of the group. An unsplit group has one sector, so it gets one warning. The `!split` condition keeps the shortage message as the only one about clamping when sectors have been spread out. Delays typed as a list are held to 1 to 20 by their parser, so this case mostly concerns layouts whose groups were set in some other way. Whether the layout builder already warns about it still has to be checked.

Adding the used row interval to `Plan` would be another way to expose it, but each report would then have to learn to print a new field. Warnings already belong to the plan and already carry the hole interval's correction, so this is the smaller step. The interval messages share one shape, so a small helper, `Raised`, builds them. In each of its uses the bound that was missed and the value adopted are the same number, so it takes that number once.

In the search I let `row` itself take the maximum with `hole`. The hole interval only grows from one step to the next, so the accumulated maximum equals the one computed afresh today. After the loop, `row` holds what the kept times were made with. If it exceeds the typed value, it must equal the chosen hole interval, and that is why the message can name 孔间延时 as the bound. The typed hole interval stays unmentioned when Q允许 is given, because there it is documented as chosen by the design.

The tests should pin the message for a row interval of 0 without Q允许, and the 30 and 60 ms case with it. They should also cover a typed hole interval of 0 with minimums of 4 and 0. ∞ and NaN for Δt should give the same times and maximum charge as 8 ms, plus the warning. An unsplit group on segment 25 should give one message and end on 20. Ordinary settings should gain no warning in either system.

Two points remain to be confirmed. 排间延时 is my natural counterpart to 孔间延时, and the wording should match the label on the form. Any check that compares the complete warning list for one of these corrected inputs would also notice the extra entry, although I expect few to use such values.

@@ -4,7 +4,9 @@
  * are split into charge-balanced sectors on segments when Q允许 is given. Otherwise it takes the
  * electronic path, with a time per hole and the hole interval raised until the windows keep within
  * the limit. Both paths fill plan.times before WindowCharges finds the largest window charge, and
- * Design last checks each group's span against the groups before it.
+ * Design last checks each group's span against the groups before it. A group's own segment, a Δt or
+ * a typed hole or row interval that a path has to correct is named in plan.warnings, with the value
+ * used in its place.
  */
 #include "calc/face/firing.h"
 
@@ -155,12 +157,19 @@
                                 std::to_string(FaceLayout::kMaxDelay) + "段，超出的分区按第" +
                                 std::to_string(FaceLayout::kMaxDelay) + "段起爆");
     }
-    // Segments above kMaxDelay, and any below 1, fire on the nearest allowed segment, as the
-    // warning says.
+    // Segments above kMaxDelay, and any below 1, fire on the nearest allowed segment. The warning
+    // above says so for split groups; an unsplit group, which is one sector, is named here.
     for (int& s : plan.segments)
         s = std::clamp(s, 1, FaceLayout::kMaxDelay);
-    for (Sector& s : plan.sectors)
-        s.segment = std::clamp(s.segment, 1, FaceLayout::kMaxDelay);
+    for (Sector& s : plan.sectors) {
+        const int fired = std::clamp(s.segment, 1, FaceLayout::kMaxDelay);
+        if (!split && fired != s.segment)
+            plan.warnings.push_back(FaceLayout::GroupName(layout.groups[s.group]) + "的段别" +
+                                    std::to_string(s.segment) + "不在1～" +
+                                    std::to_string(FaceLayout::kMaxDelay) + "段内，按第" +
+                                    std::to_string(fired) + "段起爆");
+        s.segment = fired;
+    }
     // Each shot's segment gives its nominal time, which the window count reads.
     for (const int s : plan.segments)
         plan.times.push_back(FaceLayout::DelayTime(s));
@@ -191,36 +200,58 @@
     return times;
 }
 
+// The warning for an interval raised from what was typed to the bound it falls short of. `bound` names that
+// bound and is empty when it is only the 1 ms every interval needs; `used` is its value, which the plan takes.
+std::string Raised(const std::string& name, int typed, const std::string& bound, int used) {
+    const std::string value = std::to_string(used) + " ms";
+    return name + std::to_string(typed) + " ms小于" + bound + value + "，按" + value + "设计";
+}
+
+// Δt as the electronic path counts with it. ∞ and NaN are no width of a window, so the default is taken
+// for them, with a warning; every finite value is kept, Δt ≤ 0 included.
+double UsableWindow(Plan& plan, const Settings& settings) {
+    if (std::isfinite(settings.windowMs)) return settings.windowMs;
+    const double standard = Settings{}.windowMs;
+    plan.warnings.push_back("时间窗Δt不是有限数值，按" + ToText(standard) + " ms计算");
+    return standard;
+}
+
 void Electronic(Plan& plan, const Layout& layout, const std::vector<Shot>& shots, const Settings& settings) {
-    const int row = std::max(settings.rowIntervalMs, 1);
+    const double windowMs = UsableWindow(plan, settings);
     const int shortest = std::max(settings.minHoleIntervalMs, 1);
-    plan.holeIntervalMs = std::max(settings.holeIntervalMs, 1);
+    // The row interval the times are made with; the search for Q允许 can raise it further.
+    int row = std::max(settings.rowIntervalMs, 1);
     if (settings.allowed) {
         // The shortest interval, not below the minimum, that keeps every window within Q允许: from Δt on a
         // window holds one hole.
         const double limit = std::max(*settings.allowed, LargestHole(shots));
         // Past Δt each window holds one hole, and the limit is at least the largest hole, so the
         // search ends by Δt rounded up; if none passes, that last interval stays.
-        const int longest = std::max(shortest, static_cast<int>(std::ceil(settings.windowMs)));
+        const int longest = std::max(shortest, static_cast<int>(std::ceil(windowMs)));
         for (int hole = shortest; hole <= longest; ++hole) {
             plan.holeIntervalMs = hole;
             // The row interval is raised to at least the hole interval, so groups never fire
             // closer together than holes.
-            plan.times = ElectronicTimes(layout, shots, hole, std::max(row, hole));
-            Windows(plan, shots, settings.windowMs);
+            row = std::max(row, hole);
+            plan.times = ElectronicTimes(layout, shots, hole, row);
+            Windows(plan, shots, windowMs);
             if (plan.maxCharge <= limit * (1 + 1e-12)) break;
         }
     } else {
         // Without Q允许 the typed interval is kept unless it is under the minimum.
-        if (plan.holeIntervalMs < shortest) {
-            plan.warnings.push_back("孔间延时" + std::to_string(plan.holeIntervalMs) + " ms小于最小孔间延时" +
-                                    std::to_string(shortest) + " ms，按" + std::to_string(shortest) +
-                                    " ms设计");
-            plan.holeIntervalMs = shortest;
-        }
+        plan.holeIntervalMs = std::max(settings.holeIntervalMs, shortest);
+        // A minimum below 1 was not what raised the interval, so the warning does not name it.
+        if (settings.holeIntervalMs < shortest)
+            plan.warnings.push_back(Raised("孔间延时", settings.holeIntervalMs,
+                                           settings.minHoleIntervalMs < 1 ? "" : "最小孔间延时", shortest));
         plan.times = ElectronicTimes(layout, shots, plan.holeIntervalMs, row);
-        Windows(plan, shots, settings.windowMs);
-    }
+        Windows(plan, shots, windowMs);
+    }
+    // With Q允许 a raised row interval equals the hole interval chosen, which is at least 1; without it
+    // the row interval is only ever raised to 1.
+    if (row > settings.rowIntervalMs)
+        plan.warnings.push_back(
+            Raised("排间延时", settings.rowIntervalMs, settings.allowed ? "孔间延时" : "", row));
     if (plan.totalMs > kMaxElectronicMs)
         plan.warnings.push_back("总起爆时间" + std::to_string(plan.totalMs) + " ms超过电子雷管可设定的" +
                                 std::to_string(kMaxElectronicMs) + " ms");
